Several constructors of the small graphics structs take runs of arguments with the same type, and the value type tests hardly check where those arguments end up. The styled text case passes a style, an alignment, an orientation and a quality but never looks at them. IMouseMod is checked only in its default state, IBitmap is not checked at all, and so are the defaults of a partly specified IChannelBlend. Please cover these, along with a text style made from a colour alone, so that two arguments trading places or a changed default makes a test fail.

The styled text case builds an IText from 14, red, "Futura", kTextStyleBold, kTextAlignLeft, 90 and kTextQualityAntialias. It then checks the face, the size, the text colour and the text entry background. The last four arguments are handed over and forgotten. All four are int parameters, so the compiler accepts them in any order, and a test is the natural place to notice a mix-up.

A concrete example shows the gap. Suppose the constructor stored the alignment in mOrientation and the orientation in mAlign. The styled object would then hold mAlign 90 and mOrientation 0, yet the present checks would still pass, because they see "Futura", 14, red and the default entry background. With the new checks, mAlign is expected to be kTextAlignLeft, which is 0, so the value 90 fails, and mOrientation fails as well. The existing arguments already suit this purpose: bold is 1, left is 0, the orientation is 90 and the antialiased quality is 2, so any two of them trading places changes a checked field. I therefore keep the object as it is and only look at more of it, including the text entry foreground colour, which this constructor should leave at its default.

IText also has a constructor that takes just a colour pointer and delegates to the longer one with the default size. I add a small case with blue that expects the blue colour together with the default face and size. For those two I compare with GraphicsSettings::kDefaultFontFace and kDefaultFontSize rather than with literals, because what matters here is that the defaults are used. Spelling out platform names again would only repeat a different check.

IMouseMod has the same weakness in a stronger form. Its constructor takes five bools, and the present test only confirms that a default object has no flag set. That says nothing about the order of the arguments. I use a table with five rows, each turning on exactly one argument and listing all five expected fields. For example, IMouseMod(false, false, true) must give S true and the other four false; if the constructor confused S and C, that row would report both fields. One object with all flags true would be shorter, but it could not reveal a swap, so one flag per row is worth the extra lines. A trace with the argument position makes a failing row easy to find.

IBitmap has no test here, although its width, height and frame count are three neighbouring ints. I check the default object first, which has no raster, no size and zero frames. Then I check an image given only a raster and a size, which must count as one frame and not be horizontal. The difference between zero and one frame is easy to lose, since the member initializer and the constructor's default argument disagree on purpose. Finally, a strip of 40 by 30 with 4 horizontal frames uses three different numbers, so no two of them can be exchanged unnoticed.

For these bitmaps I pass a null raster instead of creating a real one. The constructor only stores the pointer, and a real raster would bring allocation into a test about plain fields. The price is that the non-null pointer case is not exercised, which I accept because no other parameter has a type it could be confused with.

The blends b0 to bNeg all pass both a method and a weight, so the values used when an argument is omitted are not pinned down there. A null blend has full weight, but that does not come from an IChannelBlend object. I add a short test that a default blend has kBlendDefault and weight 1, and that a blend given only kBlendAdd keeps that method and also gets weight 1.

None of this needs a change in the structs, because every expectation follows from their present constructors and member initializers. The opening comment of the tests describes what they cover, so it should also say why the constructor arguments are chosen to differ. Otherwise someone could later tidy them into equal values and quietly lose the point of the checks.

@@ -3,7 +3,9 @@
  * rectangle is empty when its four coordinates are zero, not when its area is zero, and the
  * containment, intersection and union results depend on that difference. Sizes and font names are
  * limited instead of overflowing, and blend methods outside the known range fall back to a defined
- * mode. The tests share no state and can run in any order.
+ * mode. The constructors of texts, bitmaps and mouse modifiers get arguments that tell the fields
+ * apart, so that two arguments of one type trading places shows up as a failure. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +122,49 @@
   EXPECT_STREQ(styled.mFont, "Futura");
   EXPECT_EQ(styled.mSize, 14);
   EXPECT_EQ(styled.mColor, COLOR_RED);
+  // These four are all passed as int, so the compiler would not notice a changed order.
+  EXPECT_EQ(styled.mStyle, kTextStyleBold);
+  EXPECT_EQ(styled.mAlign, kTextAlignLeft);
+  EXPECT_EQ(styled.mOrientation, 90);
+  EXPECT_EQ(styled.mQuality, kTextQualityAntialias);
   EXPECT_EQ(styled.mTextEntryBGColor, DEFAULT_TEXT_ENTRY_BGCOLOR);
+  EXPECT_EQ(styled.mTextEntryFGColor, DEFAULT_TEXT_ENTRY_FGCOLOR);
+
+  const IText colored(&COLOR_BLUE);
+  EXPECT_EQ(colored.mColor, COLOR_BLUE);
+  EXPECT_STREQ(colored.mFont, GraphicsSettings::kDefaultFontFace);
+  EXPECT_EQ(colored.mSize, GraphicsSettings::kDefaultFontSize);
 
   const IText longFace(10, nullptr, "An extremely long font face name that cannot fit");
   // The name is cut to 31 characters, and strlen finding an end there shows that the terminator
   // survived the cut.
   EXPECT_EQ(std::strlen(longFace.mFont), 31u);
+}
+
+TEST(IBitmap, DefaultsAndFrameArguments) {
+  const IBitmap none;
+  EXPECT_EQ(none.mData, nullptr);
+  EXPECT_TRUE(none.W == 0 && none.H == 0 && none.N == 0);
+  EXPECT_FALSE(none.mFramesAreHorizontal);
+
+  // Given a size but no frame count, an image is one frame, unlike the default object with none.
+  const IBitmap single(nullptr, 40, 30);
+  EXPECT_EQ(single.N, 1);
+  EXPECT_FALSE(single.mFramesAreHorizontal);
+
+  const IBitmap strip(nullptr, 40, 30, 4, true);
+  EXPECT_EQ(strip.W, 40);
+  EXPECT_EQ(strip.H, 30);
+  EXPECT_EQ(strip.N, 4);
+  EXPECT_TRUE(strip.mFramesAreHorizontal);
+}
+
+TEST(IChannelBlend, OmittedArgumentsGetDefaults) {
+  const IChannelBlend none, methodOnly(IChannelBlend::kBlendAdd);
+  EXPECT_EQ(none.mMethod, IChannelBlend::kBlendDefault);
+  EXPECT_FLOAT_EQ(none.mWeight, 1.0f);
+  EXPECT_EQ(methodOnly.mMethod, IChannelBlend::kBlendAdd);
+  EXPECT_FLOAT_EQ(methodOnly.mWeight, 1.0f);
 }
 
 TEST(IChannelBlend, MapsToModeAndWeight) {
@@ -147,4 +186,22 @@
   EXPECT_FALSE(m.L || m.R || m.S || m.C || m.A);
 }
 
+TEST(IMouseMod, EachArgumentSetsItsOwnFlag) {
+  const struct { IMouseMod m; bool l, r, s, c, a; } cases[] = {
+      {IMouseMod(true), true, false, false, false, false},
+      {IMouseMod(false, true), false, true, false, false, false},
+      {IMouseMod(false, false, true), false, false, true, false, false},
+      {IMouseMod(false, false, false, true), false, false, false, true, false},
+      {IMouseMod(false, false, false, false, true), false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "argument " << (&c - cases));
+    EXPECT_EQ(c.m.L, c.l);
+    EXPECT_EQ(c.m.R, c.r);
+    EXPECT_EQ(c.m.S, c.s);
+    EXPECT_EQ(c.m.C, c.c);
+    EXPECT_EQ(c.m.A, c.a);
+  }
+}
+
 }  // namespace
